The code that carries out a host transfer record is harder to follow than the rules it implements. Each rejection formats its message, reports it and returns separately. Which transfer kind suits a pixel is decided from a bare format number, although the format table already describes those pixels. The checks on a record also share one long function with the page-by-page copying. Tidy this up so that each rule is stated once and checking is separate from moving pixels. Accepted records, error messages, their order and the bytes moved must all stay exactly as they are.

transfer_row does two jobs in one body. First it decides whether a record can be carried out: the pid has a pixel format, the kind moves such pixels, the descriptor fits the pixel size, and the bytes lie inside DMA memory. Then it moves the row, one page at a time. The rules are sound, and I don't want to change any of them. The trouble is how often the same thing is spelled out and how much state is shared between the two halves.

The clearest repetition is in the rejections. All four checks call board.error with r, bus and the result of text, and then return false on the next line. text exists only to feed those calls, and its default for the second argument is never used, because every call passes two values. I want one helper, refuse, that formats the message, reports it and answers false. Each check then becomes a condition and a single return, and nobody can report an error and forget to stop.

The second awkward spot is the pixel format. transfer_row takes pid >> 13 as a number, asks pixel_format_of_pid for the size, and later calls pixel_format with the number again to give move_pixels its table row. Both calls reach the same row, since pixel_format_of_pid is defined in formats.h as pixel_format(pid >> 13). Holding a reference to that PixelFormat removes the separate number entirely.

The number is otherwise needed only by kind_suits, which compares it with kOverlayFormat to tell kind 7 from kind 8. The table already carries that distinction: topByteOnly is documented as the property of format 6, whose stores change only the top byte of the word. So I can turn the question around. Instead of asking whether a given kind suits a size and a format, kind_of answers which kind moves pixels of a format, and transfer_row compares that with the kind in the descriptor. This works because each existing format has exactly one kind.

I check that equivalence case by case. With 1 or 2 bytes per pixel, kind_suits accepts kind 15 only, and kind_of answers 15. With 4 bytes and any format but 6, it accepts 7 only, and kind_of answers 7. With format 6 it accepts 8 only, and kind_of answers 8. Every other kind value falls to the default and is refused today, and it differs from all three answers tomorrow. The one input where the functions diverge is a format with 0 bytes per pixel, for which kind_of would answer 15. That never matters as long as the check for a missing pixel format comes first, so I keep it first.

Two concrete records show this. Take pid 0xA001, which is format 5, with descriptor 0x8E1F80: the upload bit, kind 7, first byte 0 and last byte 63. Today kind_suits(7, 4, 5) is true; with the change kind_of gives 7 and the comparison passes too, so both go on to a row of 16 pixels. Now take pid 0xC001, which is format 6, with the same descriptor. Today kind_suits(7, 4, 6) is false, and afterwards kind_of gives 8, which is not 7. Either way the report reads "transfer kind 7 does not move the pixels of pid 0xc001", and the record moves nothing.

For the copying, I move the loop into its own function, move_row, which receives the pixmap position, the host pointer, the pixel count and the direction. Today the loop keeps an index i and rebuilds x + i, host + i * bytesPerPixel and pixels - i from it in every round. In the new function x, host and pixels simply advance by what was moved. Suppose a row of 16 four-byte pixels meets a page boundary after 8 pixels. Today the second round runs with i = 8, so it starts at x + 8 and host + 32 with 8 pixels left. The new loop reaches the same three values by stepping x by 8, host by 32 and pixels down by 8.

The branches inside the loop deserve care. At present the upload branch holds a nested null test, and the download side handles null in a separate else. I put the unmapped case first: when page_pixel answers null, a download clears the host bytes and an upload does nothing. After that, uploads use move_pixels and downloads use memcpy. The direction must still be passed to page_pixel as its last argument, because that flag decides whether the access counts as a write and so whether the format of the pid's space is recorded. The number of page_pixel calls per row and their arguments stay as they are.

I considered using PageCursor from exec.h for the loop, since it wraps page_pixel. It pays off when many pixels of one page are looked up in turn, whereas this loop asks once per page run, so it would add state without saving a lookup. I also considered passing the PixelFormat into move_row, but the function already needs the pid for page_pixel and can find the row from it. One more parameter that must agree with the pid would only be another way to get it wrong.

One small duplication sits among the constants. kKindAndDirection is the literal 0xFE0000, which restates kKindMask, kKindShift and kUpload. The mask 0x3F shifted by 17 is 0x7E0000, and adding bit 23 gives 0xFE0000, so deriving it from those names keeps the value and makes the relation visible. With text gone, this file no longer names std::string, so its own include of that header can go; board_impl.h, which declares the error function taking a std::string, includes it itself.

The order of effects must not shift. The four checks keep their sequence, so a record wrong in two ways still reports the same first error. The ownership test still comes after them, so a rasterizer that does not own the tile still reports a bad record before it would skip a good one. Message texts and their arguments are carried over unchanged, and the buffer keeps its 160 characters.

No caller should notice anything, so existing tests should hold as they stand. If I were to pin this area down further, I would try kinds 7, 8 and 15 against one pid of each existing format and check both the accepted pairs and the message for the refused ones. I would also transfer a row that crosses a page boundary in both directions, and download a row with no page slot behind it over non-zero host bytes, which must come back as zeros. The matching upload must leave board memory alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "exec.h"
 
@@ -20,32 +19,49 @@
 constexpr std::uint32_t kKindShift = 17;            // bits 17-22: transfer kind
 constexpr std::uint32_t kKindMask = 0x3Fu;
 constexpr std::uint32_t kUpload = 1u << 23;         // kind + 64: host to board
-constexpr std::uint32_t kKindAndDirection = 0xFE0000u;
+constexpr std::uint32_t kKindAndDirection = (kKindMask << kKindShift) | kUpload;
 
 // Transfer kinds by the pixel they move.
 constexpr std::uint32_t kKind8And16 = 15;
 constexpr std::uint32_t kKind32 = 7;
 constexpr std::uint32_t kKindOverlay = 8;  // 32-bit pixels of pid format 6
 
-constexpr std::uint32_t kOverlayFormat = 6;
-
-std::string text(const char* format, std::uint32_t a, std::uint32_t b = 0) {
+// Reports the record at `bus` as a board error; always false, the answer
+// for a record that is not carried out.
+bool refuse(Impl& board, int r, std::uint32_t bus, const char* format, std::uint32_t a, std::uint32_t b) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+    board.error(r, bus, buffer);
+    return false;
 }
 
-// Whether a transfer kind moves pixels of this size and format.
-bool kind_suits(std::uint32_t kind, std::uint32_t bytesPerPixel, std::uint32_t format) {
-    switch (kind) {
-    case kKind8And16:
-        return bytesPerPixel == 1 || bytesPerPixel == 2;
-    case kKind32:
-        return bytesPerPixel == 4 && format != kOverlayFormat;
-    case kKindOverlay:
-        return bytesPerPixel == 4 && format == kOverlayFormat;
-    default:
-        return false;
+// The one transfer kind that moves pixels of an existing format.
+std::uint32_t kind_of(const PixelFormat& format) {
+    if (format.bytesPerPixel != 4) return kKind8And16;
+    return format.topByteOnly ? kKindOverlay : kKind32;
+}
+
+// Moves `pixels` pixels of row y, from x on, between host and the pixmap.
+void move_row(Impl& board, int r, std::uint16_t pid, std::int64_t x, std::int64_t y, std::uint8_t* host,
+              std::int64_t pixels, bool upload) {
+    const PixelFormat& format = pixel_format_of_pid(pid);
+    // A page at a time: the row may run on into the next page.
+    while (pixels > 0) {
+        std::uint32_t size = 0;
+        std::int64_t run = 0;
+        std::uint8_t* p = board.page_pixel(r, pid, x, y, &size, &run, upload);
+        run = std::min(run, pixels);
+        const std::size_t cb = static_cast<std::size_t>(run) * format.bytesPerPixel;
+        if (p == nullptr) {  // unmapped: reads 0, takes no writes
+            if (!upload) std::memset(host, 0, cb);
+        } else if (upload) {
+            move_pixels(p, host, static_cast<std::size_t>(run), format);
+        } else {
+            std::memcpy(host, p, cb);
+        }
+        host += cb;
+        x += run;
+        pixels -= run;
     }
 }
 
@@ -56,26 +72,23 @@
     const std::uint32_t kind = (d >> kKindShift) & kKindMask;
     const bool upload = (d & kUpload) != 0;
     const auto pid = static_cast<std::uint16_t>(t.pid);
-    const std::uint32_t format = pid >> 13;
-    const std::uint32_t bytesPerPixel = pixel_format_of_pid(pid).bytesPerPixel;
+    const PixelFormat& format = pixel_format_of_pid(pid);
+    const std::uint32_t bytesPerPixel = format.bytesPerPixel;
     if (bytesPerPixel == 0) {
-        board.error(r, bus, text("transfer record at 0x%08x for pid 0x%x without a pixel format", bus, pid));
-        return false;
+        return refuse(board, r, bus, "transfer record at 0x%08x for pid 0x%x without a pixel format", bus, pid);
     }
-    if (!kind_suits(kind, bytesPerPixel, format)) {
-        board.error(r, bus, text("transfer kind %u does not move the pixels of pid 0x%x", kind, pid));
-        return false;
+    if (kind != kind_of(format)) {
+        return refuse(board, r, bus, "transfer kind %u does not move the pixels of pid 0x%x", kind, pid);
     }
     const std::uint32_t first = d & kFirstMask;
     const std::uint32_t last = (d >> kLastShift) & kLastMask;
     if (last < first || first % bytesPerPixel != 0 || (last + 1) % bytesPerPixel != 0) {
-        board.error(r, bus, text("row descriptor 0x%08x does not fit pid 0x%x", d, pid));
-        return false;
+        return refuse(board, r, bus, "row descriptor 0x%08x does not fit pid 0x%x", d, pid);
     }
     const std::uint32_t bytes = last - first + 1;
     if (!board.bus_ok(t.bus + first, bytes)) {
-        board.error(r, bus, text("transfer row at bus 0x%08x (0x%x bytes) outside DMA memory", t.bus + first, bytes));
-        return false;
+        return refuse(board, r, bus, "transfer row at bus 0x%08x (0x%x bytes) outside DMA memory", t.bus + first,
+                      bytes);
     }
 
     // The row lies in one tile: the rasterizer that owns it moves it. A
@@ -84,25 +97,7 @@
     const std::int64_t x = (t.position & 0xFFFFu) + first / bytesPerPixel;
     const std::int64_t y = t.position >> 16;
     if (!owns(board.rasterizers[r], x, y) && !(upload && (pid & 0x40u) != 0)) return true;
-    std::uint8_t* host = board.dma + (t.bus + first - kDmaBusBase);
-    const std::int64_t pixels = bytes / bytesPerPixel;
-    // A page at a time: the row may run on into the next page.
-    for (std::int64_t i = 0; i < pixels;) {
-        std::uint32_t size = 0;
-        std::int64_t run = 0;
-        std::uint8_t* p = board.page_pixel(r, pid, x + i, y, &size, &run, upload);
-        run = std::min(run, pixels - i);
-        std::uint8_t* q = host + i * bytesPerPixel;
-        const std::size_t cb = static_cast<std::size_t>(run) * bytesPerPixel;
-        if (upload) {
-            if (p != nullptr) move_pixels(p, q, static_cast<std::size_t>(run), pixel_format(format));
-        } else if (p != nullptr) {
-            std::memcpy(q, p, cb);
-        } else {
-            std::memset(q, 0, cb);
-        }
-        i += run;
-    }
+    move_row(board, r, pid, x, y, board.dma + (t.bus + first - kDmaBusBase), bytes / bytesPerPixel, upload);
     return true;
 }
 
